The START tests only ever wait for a started command to end. The window does not wait: it keeps drawing and polls the run, so the path users actually get is untested. Please cover a run whose end is seen by polling. Its file list must stay until the end is seen and be gone afterwards, the outcome line must be empty while the command runs, a failure must be told exactly once and in the same words as when it is waited for, and a later run must not carry the previous outcome. No child may be left.

The comment at the top says that START runs the command while the window goes on, and that how the command ended is told. The failure loop, however, ends each case with `assembly.finish_run()`, which blocks until the child is gone. That is not what a window that goes on drawing does. `CommandAssembly` has `poll_run()` for this: it returns true while the command runs, and once the command has ended the file list is removed.

So the need is a gap in what the tests pin down, not a fault that I know of in the program. If `poll_run()` forgot to remove the list, or repeated its WARNING on each frame, the line with `finish_run()` would probably not notice. `finish()` in `ProgramRun` is documented as polling until the end, so the two ways share much of their work. The list handling in `CommandAssembly` sits above that, though, and may well differ between them.

I need a way to poll as the window does that cannot hang a test run. `polled_to_end` calls `poll_run()` up to 60000 times with a pause of 1000 microseconds after each poll that still finds the command running. It returns true at the first poll that returns false, and false when the command still runs after about a minute. `usleep` comes from `unistd.h`, which `getcwd` needs already, so no include changes.

A single long sleep followed by one poll would be shorter, but it would make each test as slow as the sleep and still fail on a loaded machine. A bare `while (assembly.poll_run())` would spin the processor and never give up. A bounded loop with a short pause avoids both problems, and the boolean result lets the calling test say that the run did not end.

For the failure text I prefer to extend the table of cases over writing the expected messages in a test apart. `Case` gets a last member `polled` that defaults to false, so the present rows keep their meaning without being touched. The new row repeats the command, message and outcome of the exit code case and sets `polled` to true, which states directly that both ways must tell the same thing.

Take the text `gui_argv_recorder --exit 3`. Today it is started, `finish_run()` returns false, and the captured standard error must equal the "command was manually edited" line, the text, the recorder's ERROR line and the WARNING with exit code 3. With the new row the same text is started a second time and ended by `polled_to_end`, and the same comparison applies to it. The outcome must again be `'gui_argv_recorder' ended with exit code 3: ERROR: recorder ends with 3`.

In the polled branch I also call `poll_run()` once more after the end and expect false. This happens before the captured text is compared, and the comparison is an equality, so a WARNING printed a second time would fail the case. That matters for a window, which keeps polling on later frames. The other rows still go through `finish_run()` with the same expectation as before, so no present check is lost.

The successful run needs a test of its own, because the file list is the interesting part there. It loads two files and opens the RUN command of `NoisePanel`, then swaps `specktrim` for the recorder in the window's text. Right after `start` it expects `run_going()` to be true, `run_outcome()` to be empty, `run_failed()` to be false and the list to exist. These expectations do not race with a quick recorder: the end is only taken in by a poll or a wait, and neither has happened yet.

After polling, the same test expects the opposite state: no run going, the list gone, the outcome `'gui_argv_recorder' is done` and the START window closed. It also reads the recorder's record and expects `-lof` and the list's name as the first two arguments, so that the list whose removal is checked is really the one the command was given. Before any command is started, `poll_run()` must return false and the outcome must be empty, since a window presumably polls from its first frame on.

The last gap is the passage from one run to the next. `ProgramRun` documents its outcome as empty while a run goes on, and `failed()` depends on that text being non-empty. The second new test therefore polls `gui_argv_recorder --exit 3` to its end and expects a failure. It then starts `gui_argv_recorder -i x`: the outcome must be empty and `run_failed()` false while that command runs, and `'gui_argv_recorder' is done` once it has ended. A stale failure line would otherwise stand in the window beside a command that is doing well.

Both new tests finish with `no_child_left()`, because reaping is the part that a caller who never waits could most easily miss. In the second test the commands are opened with `panel.view`, as the failure loop does, since only the text passed to `start` matters there. I assert that polling reached the end before I look at the state after it, so a command that hangs gives one clear failure and not several misleading ones.

I leave out what happens when a second command is started while one is still going. The declarations say that there is one run at a time, but they do not say what `start` answers in that case, so an expectation would be a guess. The comment at the top should say that the end is told whether the run is waited for or polled, because the tests then hold it to both.

@@ -1,6 +1,7 @@
 // START runs the command as assembled or edited, from the start directory, while the window goes on:
 // the program gets exactly the words, its file list stays until it has ended, and how it ended is
-// told (a WARNING and the window's outcome line); no child is left.
+// told (a WARNING and the window's outcome line), whether the run is waited for or polled as the
+// window does; no child is left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,17 @@
 {
   char buffer[4096];
   return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// polls the run as the window does between its frames; false when it still goes on after a minute
+bool polled_to_end(CommandAssembly* assembly)
+{
+  for (int i = 0; i < 60000; i++)
+  {
+    if (!assembly->poll_run()) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 bool no_child_left()
@@ -112,6 +124,58 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(Assembly, PollingAloneBringsTheRunToItsEnd)
+{
+  load({"a.las", "b.las"});
+  // nothing runs yet
+  EXPECT_FALSE(assembly.poll_run());
+  EXPECT_EQ(assembly.run_outcome(), "");
+  NoisePanel panel;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(panel.run(&assembly, converter));
+  std::string edited = assembly.start_window.command;
+  edited.replace(0, std::string("specktrim").size(), "gui_argv_recorder");
+  EXPECT_TRUE(assembly.start(edited));
+  // until a poll sees the end the list stays and no outcome is told
+  EXPECT_TRUE(assembly.run_going());
+  EXPECT_EQ(assembly.run_outcome(), "");
+  EXPECT_FALSE(assembly.run_failed());
+  EXPECT_EQ(access(list_path().c_str(), F_OK), 0);
+  const bool ended = polled_to_end(&assembly);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(assembly.run_going());
+  EXPECT_FALSE(assembly.start_window.open);
+  EXPECT_NE(access(list_path().c_str(), F_OK), 0);
+  EXPECT_EQ(assembly.run_outcome(), "'gui_argv_recorder' is done");
+  EXPECT_FALSE(assembly.run_failed());
+  const std::vector<std::string> record = recorded(directory.file("argv_record.bin"));
+  ASSERT_GE(record.size(), 4u);
+  EXPECT_EQ(record[2], "-lof");
+  EXPECT_EQ(record[3], assembly.list_name());
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Assembly, TheNextRunForgetsTheLastOutcome)
+{
+  load({"a.las"});
+  NoisePanel panel;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(panel.view(&assembly));
+  EXPECT_TRUE(assembly.start("gui_argv_recorder --exit 3"));
+  ASSERT_TRUE(polled_to_end(&assembly));
+  EXPECT_TRUE(assembly.run_failed());
+  ASSERT_TRUE(panel.view(&assembly));
+  EXPECT_TRUE(assembly.start("gui_argv_recorder -i x"));
+  EXPECT_EQ(assembly.run_outcome(), "");
+  EXPECT_FALSE(assembly.run_failed());
+  ASSERT_TRUE(polled_to_end(&assembly));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(assembly.run_outcome(), "'gui_argv_recorder' is done");
+  EXPECT_FALSE(assembly.run_failed());
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(Assembly, StartFailures)
 {
   load({"a.las"});
@@ -123,6 +187,7 @@
     bool stays_open;
     std::string message;
     std::string outcome;  // the window's line after the end
+    bool polled = false;  // the end is seen by polling, not waited for
   };
   const std::vector<Case> cases = {
       {"viewer not provided", "skylook -i x", false, false, "ERROR: cannot find 'skylook' in '" + program_dir + "'\n",
@@ -133,6 +198,9 @@
       {"exit code", "gui_argv_recorder --exit 3", true, false,
        "ERROR: recorder ends with 3\nWARNING: '" + program_dir + "/gui_argv_recorder' ended with exit code 3\n",
        "'gui_argv_recorder' ended with exit code 3: ERROR: recorder ends with 3"},
+      {"exit code, polled", "gui_argv_recorder --exit 3", true, false,
+       "ERROR: recorder ends with 3\nWARNING: '" + program_dir + "/gui_argv_recorder' ended with exit code 3\n",
+       "'gui_argv_recorder' ended with exit code 3: ERROR: recorder ends with 3", true},
       {"unbalanced quote", "gui_argv_recorder \"x", false, true,
        "WARNING: unbalanced quote in the command. nothing started\n", ""},
   };
@@ -144,7 +212,16 @@
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(assembly.start(c.text), c.started) << c.what;
-    EXPECT_FALSE(assembly.finish_run()) << c.what;
+    if (c.polled)
+    {
+      EXPECT_TRUE(polled_to_end(&assembly)) << c.what;
+      // a poll after the end tells nothing a second time
+      EXPECT_FALSE(assembly.poll_run()) << c.what;
+    }
+    else
+    {
+      EXPECT_FALSE(assembly.finish_run()) << c.what;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "command was manually edited. new command:\n" + c.text + "\n" + c.message)
         << c.what;
